Setting a property in one project can change another project's data. When any project already has a row of that name, CProjectProperties::Set overwrites the value in every project that has the name. If the current project has no such row, it gets none, so Get still returns an empty string while the log says the update went well. Set should affect only the project it was created for: update that project's value if it exists, otherwise store a new one for it. Other projects' values must stay untouched. Names, stored text, types and log messages stay as they are.

Get and Set disagree about what identifies a property. Get selects with two conditions, COLUMN_NAME and COLUMN_PROJECT_ID, so it returns a value only from a row of its own project. Set selects with COLUMN_NAME alone, and its UpdateTable call uses the same single condition. The table holds a project ID in each row, so a name on its own does not identify a row once two projects share the table.

That causes two separate failures. The select in Set finds a row belonging to some other project, so Set takes the update branch although the current project has nothing to update. The update then writes the new value to all rows with that name, whichever project they belong to. The first failure loses the value the user just set, and the second overwrites values nobody meant to touch.

Take a table with one row for PROJECT_DETECTION_THRESHOLD, project 1, value "0.5". In project 2 the user sets 0.8. Today the select returns project 1's row, and the update changes that row to "0.8". No row for project 2 is created, so Get in project 2 still returns an empty string. The log line is "Update Table %s OK" with the table name filled in, so nothing points to the mistake. With both conditions, the select returns no row, and Set inserts "0.8" with type "double" and project 2. Project 1 keeps "0.5".

Now suppose both projects have the row, "0.5" in project 1 and "0.6" in project 2, and project 2 sets 0.8. Today both rows end up as "0.8". Project 2 reads back what it wrote, which hides the damage until somebody opens project 1. With the project ID in the update condition, only project 2's row changes. This case shows that correcting the select alone is not enough: the update needs the same restriction.

The effect reaches real behaviour. Image validation reads PROJECT_ALLOW_NO_BOXES through IsOn with the model's project ID, and the detection commands read the threshold through Get in the same way. A flag switched on in one project can therefore change which images another project accepts, and the project where it was switched on may never see it.

I could add the missing pair to the two maps in Set and stop there. The bug exists, however, because the condition is written out separately at each call, and one copy is more complete than the others. I prefer one file-local helper, PropertyRow, that builds the condition from a name and a project ID. Get uses it for its select, and Set builds the map once and passes it to both the select and the update. The row that is looked for, the row that is updated and the row that is read later then follow from the same definition.

Another possibility is to keep the select by name and compare GetProjectID on the returned records. That would load rows of other projects only to discard them, and the update would still need the project condition. SelectFromTable and UpdateTable both take a map of WHERE values already, so the database can do the filtering and CDatabase needs no new method.

While restructuring Set I also move the switch that maps the variant type to a name into a helper, TypeName. Its result matters only for a new row, yet today it is computed before Set knows whether it will insert. Calling it where SetType is called makes the insert path self-contained and leaves Set as a short sequence: find the project's row, update it, or insert one. The mapping itself stays the same: "int", "bool", "string" and "double", and an empty string for any other variant type.

I leave the TYPE of an existing row alone on update. The update writes only COLUMN_VALUE today, and the class documents the type as something stored on insertion. Changing that would alter stored data for a reason unrelated to project scope. The comment that explains this moves with the type mapping, so the next reader still finds it.

Existing databases need no conversion. A project whose value went to another project's row simply gets its own row at the next Set. Values already overwritten cannot be recovered, because the table does not tell which project wrote them. If a project somehow has two rows of the same name, the update still changes both, and Get reads the first, so the result is consistent. One thing to check is the schema: a uniqueness constraint on the name alone would make the second project's insert fail. The project ID column suggests that there is probably none.

For callers the signatures stay the same. What they can notice is the log: the first Set of a name in a project now reports "Insert Table %s OK" where it used to report an update of somebody else's row. That line describes what really happens. In a database with a single project, the same rows are selected and updated as before, provided they carry that project's ID, which is the condition Get already imposes.

A test should use one database and two CProjectProperties objects with different project IDs. It should set a name in the first, set another value in the second, and check that each Get returns its own value. It should then set the second again and check that the first is unchanged and that the table still has exactly two rows of that name. A further check should confirm that the inserted row carries the expected type and project ID. Checking only the project that wrote last would miss the overwrite, so reading back the other project is essential.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one project's named properties as rows of the project property table. Get
  * returns the value of the first row matching the name and project. IsOn reads that value as a
- * flag. Set updates an existing row or inserts a new one tagged with the value's type and the
- * project, and logs the outcome either way.
+ * flag. Set updates the project's own row, or inserts a new one tagged with the value's type and
+ * the project when the project has none, and logs the outcome either way. The rows of other
+ * projects stay as they are.
  */
 #include "project/settings/CProjectProperties.h"
 
@@ -10,11 +11,39 @@
 #include "frame/CLogger.h"
 #include "project/store/CProjectPropertyRecord.h"
 
+#include <map>
+
 namespace
 {
 QByteArray Utf8(const QString& strText)
 {
     return strText.toUtf8();
+}
+
+// The WHERE values that identify one property of one project. The name alone is not enough, since
+// several projects can have a property of the same name.
+std::map<QString, QVariant> PropertyRow(const QString& strName, int nProjectID)
+{
+    return {{CProjectPropertyRecord::COLUMN_NAME, strName}, {CProjectPropertyRecord::COLUMN_PROJECT_ID, nProjectID}};
+}
+
+// The type stored with a new row; an update of an existing row writes only the value. A variant of
+// any other type gives an empty text.
+QString TypeName(const QVariant& value)
+{
+    switch (value.type())
+    {
+    case QVariant::Int:
+        return "int";
+    case QVariant::Bool:
+        return "bool";
+    case QVariant::String:
+        return "string";
+    case QVariant::Double:
+        return "double";
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -32,9 +61,7 @@
     if (!m_pDatabase)
         return QString();
     std::vector<std::shared_ptr<CDatabaseRecord>> vctRecords;
-    m_pDatabase->SelectFromTable(
-        CProjectPropertyRecord::TABLE_NAME, vctRecords,
-        {{CProjectPropertyRecord::COLUMN_NAME, strName}, {CProjectPropertyRecord::COLUMN_PROJECT_ID, m_nProjectID}});
+    m_pDatabase->SelectFromTable(CProjectPropertyRecord::TABLE_NAME, vctRecords, PropertyRow(strName, m_nProjectID));
     if (vctRecords.empty())
         return QString();
     const auto pProperty = std::dynamic_pointer_cast<CProjectPropertyRecord>(vctRecords.front());
@@ -55,29 +82,9 @@
         return;
 
     std::vector<std::shared_ptr<CDatabaseRecord>> vctRecords;
-    m_pDatabase->SelectFromTable(CProjectPropertyRecord::TABLE_NAME, vctRecords,
-                                 {{CProjectPropertyRecord::COLUMN_NAME, strName}});
-
-    QString strType;
-    // The type is stored only with a new row, since the update below writes only the value. A
-    // variant of any other type leaves the type empty.
-    switch (value.type())
-    {
-    case QVariant::Int:
-        strType = "int";
-        break;
-    case QVariant::Bool:
-        strType = "bool";
-        break;
-    case QVariant::String:
-        strType = "string";
-        break;
-    case QVariant::Double:
-        strType = "double";
-        break;
-    default:
-        break;
-    }
+    // The same row is looked for here and updated below, and it is the one Get reads.
+    const std::map<QString, QVariant> mapRow = PropertyRow(strName, m_nProjectID);
+    m_pDatabase->SelectFromTable(CProjectPropertyRecord::TABLE_NAME, vctRecords, mapRow);
 
     // Converted once, for the "%s" in each of the log lines below.
     const QByteArray baTable = Utf8(CProjectPropertyRecord::TABLE_NAME);
@@ -85,7 +92,7 @@
     {
         const bool bUpdated = m_pDatabase->UpdateTable(CProjectPropertyRecord::TABLE_NAME,
                                                        {{CProjectPropertyRecord::COLUMN_VALUE, value.toString()}},
-                                                       {{CProjectPropertyRecord::COLUMN_NAME, strName}}, false);
+                                                       mapRow, false);
         if (bUpdated)
             CLogger::Write(ELogLevel_Normal, "Update Table %s OK", baTable.constData());
         else
@@ -98,7 +105,7 @@
     auto pProperty = std::make_shared<CProjectPropertyRecord>();
     pProperty->SetName(strName);
     pProperty->SetValue(value.toString());
-    pProperty->SetType(strType);
+    pProperty->SetType(TypeName(value));
     pProperty->SetProjectID(m_nProjectID);
     if (m_pDatabase->InsertToTable(std::vector<std::shared_ptr<CDatabaseRecord>>{pProperty}, false))
         CLogger::Write(ELogLevel_Normal, "Insert Table %s OK", baTable.constData());
